When a test's child process never writes its "pid" line, ChildPid reads past the end of an empty string, and the test carries on with a meaningless pid. It should yield 0 safely, and the tests using it should fail at once, before acting on another process.

ChildPid waits for a non-empty pidLine(), ignores what WaitFor returns, and then calls atoi on pidLine().c_str() + 6. The offset is right for a line such as "E pid 4321", because it skips the six characters of "E pid ". When the wait runs out, however, pidLine() is an empty string, and the only readable character behind its c_str() is the terminator at offset 0. Offset 6 is past the end, so the comment saying that atoi reads an empty text and gives 0 is wrong: the read is undefined, and the result depends on whatever bytes lie there.

Even a dependable 0 is dangerous if nobody checks it. To kill, a pid of 0 means the caller's own process group, so a SIGKILL sent to it would take down the test program instead of failing one test. Both timeLimits and shutdownDuringARunKillsAndFlushes store the result in child and go straight on. In timeLimits the value probably reaches a kill call further down, so the check belongs right where the pid is obtained.

I keep 0 as the value for a missing pid, since that is what the existing comment promises, but return it explicitly when WaitFor gives false. A value of -1 would be worse, because kill takes it as every process that may be signalled. The check cannot simply be a QVERIFY inside ChildPid, because that macro returns without a value and would leave only the helper, not the test. Each of the two tests therefore verifies child > 0 itself. Leaving a test there is the same kind of exit that the neighbouring QVERIFY lines already take. I also store the line found during the wait, so that the text that was tested is the text that is parsed.

With "E pid 4321", both the present and the new code give 4321. With no such line, the present code reads six bytes beyond the start of an empty string and returns an arbitrary number, while the new code returns 0 and the test stops at QVERIFY(child > 0). A separate test for the missing line would have to sit through the whole default wait of 30000 ms, so I rely on the checks in the two tests instead.

@@ -183,12 +183,19 @@
         // as ended.
         return WaitFor([&] { return !runner.Running(); });
     }
-    // The pid the child wrote with its "pid" step.
+    // The pid the child wrote with its "pid" step, or 0 when that line never came. Check it before
+    // use: kill takes 0 as the process group of the tests themselves.
     pid_t ChildPid() const
     {
-        WaitFor([&] { return !pidLine().empty(); });
-        // Skips "E pid ". If the line never came, atoi reads an empty text and gives 0.
-        return std::atoi(pidLine().c_str() + 6);
+        std::string line;
+        const bool came = WaitFor([&] {
+            line = pidLine();
+            return !line.empty();
+        });
+        // Without the line there is no "E pid " to skip.
+        if (!came)
+            return 0;
+        return std::atoi(line.c_str() + 6);
     }
 
 private:
@@ -454,6 +461,7 @@
         QVERIFY(timer);
         timer->stop();
         const pid_t child = recorder.ChildPid();
+        QVERIFY(child > 0);
         std::atomic<bool> runningAtEnd{false};
         // Runs on the worker thread and records whether the child was still alive when the end was
         // reported.
@@ -536,6 +544,7 @@
         runner.CommandLine = childLine({"pid", "write", "partial", "sleep", "60000"});
         runner.Start();
         const pid_t child = recorder.ChildPid();
+        QVERIFY(child > 0);
         QVERIFY(recorder.WaitForText("B partial"));
         runner.Shutdown();
         // Everything happened before Shutdown returned.
